On a PC, the game registers its input map provider with the Play Games client but does not withdraw it when the application quits. The client can therefore still ask a finished game for its map. The registration should end at quit, and a refusal by the client should not disturb shutdown.

Bootstrap creates the provider, stores it in the shared state and passes it to `s.client->SetInputMappingProvider`. The next thing it does is subscribe to scene changes, and nothing there arranges for the registration to end. The client receives a `shared_ptr`, so dropping the game's own reference does not destroy the provider. With `PlayGamesPcHost` as the client, `hasProvider()` is true after Bootstrap and still true after `Application::Shutdown`. If the overlay then opens, the host calls the provider of an application that has quit. That callback probably reads the game's per-application state, and `engine::Statics` throws when no application is current.

The client interface already has `ClearInputMappingProvider`, and `Application` raises `quitting` during `Shutdown`, so I connect the two. The destructor of `MappingState` is the other obvious place, but it would run while the application's state is being torn down, where logging a refusal is less dependable. The `quitting` event comes earlier, while the application is still current, so `State()` and the log work normally. I call the client stored in the state instead of asking `PlayGamesInput` again, because a different client could have been installed since, and the provider has to be withdrawn from the one that received it.

The subscription is made directly after `SetInputMappingProvider` returns. If that call throws, there is no registration to withdraw and the quit handler is never connected. If a later step of Bootstrap fails, the provider is already registered and is still withdrawn at quit. Each client call may throw `InputSdkError`, and `quitting` is raised before the preference store is saved, so an escaping exception could get in the way of that save. The handler therefore catches `std::exception` and logs a warning, as the other SDK calls here probably do.

A test should boot as a PC with `PlayGamesPcHost`, check that `hasProvider()` is true, call `Shutdown` and expect false, where the present lines give true. A second test should use a client whose `ClearInputMappingProvider` throws `InputSdkError("refused")`. `Shutdown` should complete, with one warning that ends in "refused". On a device that is not a PC, Bootstrap should not get as far as registering, so the client should see no clear call.

@@ -48,6 +48,8 @@
   std::optional<InputMap> inputMap;
   // Kept for the life of the application: the context follows every scene change.
   engine::Subscription sceneChanged;
+  // Connected only once the client has accepted the provider.
+  engine::Subscription quitting;
 };
 
 MappingState& State() { return engine::Statics<MappingState>(); }
@@ -101,6 +103,17 @@
 
 void OnActiveSceneChanged() { PlayGamesPcInputMapping::ApplyContext(); }
 
+// The client shares ownership of the provider and may outlive the application, so the provider is
+// taken back at quit. Catches its own exceptions, so a refusal does not pass into the shutdown.
+void OnQuitting() {
+  try {
+    State().client->ClearInputMappingProvider();
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(std::string("[PlayGamesPcInputMapping] Input SDK unregistration failed: ") +
+                              e.what());
+  }
+}
+
 }  // namespace
 
 // The first list holds keys and the second mouse actions, so this is one key with no mouse part.
@@ -162,6 +175,8 @@
     // The state shares ownership of the provider, so it stays alive after Bootstrap returns.
     s.provider = std::make_shared<PlayGamesPcInputMapping>();
     s.client->SetInputMappingProvider(s.provider);
+    // Subscribed before the steps below, so the provider is taken back even if one of them fails.
+    s.quitting = engine::Application::Require().quitting.Subscribe([] { OnQuitting(); });
     s.sceneChanged = engine::SceneManager::activeSceneChanged().Subscribe(
         [](engine::Scene, engine::Scene) { OnActiveSceneChanged(); });
     // The subscription reports only later scene changes, so the scene already active needs this
